The add-train test checks that the document is modified after OK, but building the timetable already changes the text, so that check can pass whatever OK does. Make it prove that storing the train modifies the document, and show that Storno leaves a saved document unmodified.

`addingAppendsWhateverIsSelected` ends with checks on what OK did, and one of them is `QVERIFY(app.state().DocumentModified)`. The flag means that the text has changed since the last New, Open or successful save. `openTimetable` builds its document by calling `setTimetable` and then `appendLine` for each train, and every one of those appends is a text change. The document is therefore modified before the dialog is even shown, and the check says nothing about OK.

The cause lies in the setup, so I fix it there. A timetable that has just been opened should count as saved, so `openTimetable` ends by calling `markSaved()` and setting `DocumentModified` to false. Both are needed: `markSaved()` tells the history which text is the saved one, while the flag is the state the tests read. I could reset only the flag inside the one test, but the history would then still treat the text as unsaved, and the Storno test would need the same preparation again. Dropping the check is no answer either, because marking the document modified is part of what OK should do.

With `kTrains` as input, the present setup appends three lines and leaves the flag true. If OK then appended the fourth train without marking the document modified, the final check would still pass. With the new setup the flag is false after the same three appends and must still be false once `fillHutkyTrain` has filled the dialog. Only the click on `F7` can then turn it true, so the same fault makes the test fail.

The Storno case gains from the same starting point. Comparing the text before and after `F6` shows that the lines are equal, but not that the document stays unmodified, so I also check the flag there. The other tests that use `openTimetable` now start from a saved document too. They should not be affected, since marking the document saved does not change its text, and selecting a train or opening the dialog probably does not depend on the flag.

@@ -28,12 +28,15 @@
     record(u"19", u"00303", u"1090009151500", u"0", u"1", u"2092009301000", kVehicles),
 };
 
-// A Hutky timetable holding lines after the header.
+// A Hutky timetable holding lines after the header. It counts as saved, like a file just opened:
+// building it changes the text, which would otherwise leave the document modified from the start.
 void openTimetable(App &app, const QStringList &trainLines)
 {
     setTimetable(app, kHutky);
     for (const QString &line : trainLines)
         app.lines().appendLine(line);
+    app.lines().markSaved();
+    app.state().DocumentModified = false;
 }
 
 } // namespace
@@ -43,8 +46,9 @@
     Q_OBJECT
 
 private slots:
-    // Adding ignores the selected row: the new record goes after all three trains, marks the
-    // document modified and grows the train list to four summaries.
+    // Adding ignores the selected row: the new record goes after all three trains and grows the
+    // train list to four summaries. Filling the dialog leaves the document unmodified; storing the
+    // train with OK marks it modified.
     void addingAppendsWhateverIsSelected()
     {
         App app;
@@ -53,6 +57,7 @@
         selectTrain(app, 1);
         app.trigger("E2");
         dialog.fillHutkyTrain();
+        QVERIFY(!app.state().DocumentModified);
         dialog.click("F7");
         QCOMPARE(app.prompts.messages(), QStringList{});
         QCOMPARE(app.lines().allLines().mid(30), kTrains + QStringList{kHutkyRecord});
@@ -178,6 +183,7 @@
         dialog.type("F5", QStringLiteral("poznámka"));
         const QString document = app.lines().text();
         dialog.click("F6");
+        QVERIFY(!app.state().DocumentModified);
         QCOMPARE(app.lines().text(), document);
         QVERIFY(!dialog.form().isVisible());
         QVERIFY(app.main().isEnabled());
